Some dialog view calls pass requests to the view that the control tables rule out. A control marked never visible can still be asked to appear. A label or an entry field can be ticked, made the default button or given list items. Whether this does harm depends on how carefully the view in use checks. Ticking, default button and list item requests should take effect only on controls of a suitable kind, and reading the tick of any other control should give false. A never visible control should stay hidden under any view. Valid calls must keep working as they do now.

ViewSetChecked, ViewChecked, ViewShowControl, ViewSetDefault and ViewSetListItems currently test one thing, which is whether a view is set. If one is, the dialog id and the control id go straight through. The comment above ViewShowControl exposes the weakness: it says that the recording view never shows a kNeverVisible control, whatever is asked. So the rule holds for one view, and this layer does nothing to make it hold for another.

The cause is that the table entry is never consulted on this path. FindDialogSpec and FindControl already give access to a control's kind and flags, yet the calls ignore them. The interface describes setChecked as an operation for check boxes and radio buttons, setDefault as one for push buttons and setListItems as one for list boxes. A toolkit view that finds a widget by id and treats it as the expected type would probably misbehave when the id belongs to a label, and the recording view may quietly accept a mistake that a real toolkit does not.

I could put these checks into each view instead, but then every view has to repeat them, and they can drift apart in the way the comment already suggests. The View calls are the one point that the dialog procedures pass through, and the tables are at hand there. I therefore add a small lookup that turns a dialog id and a control id into a table entry, and a kind test on top of it. Both live in the anonymous namespace, since no other file needs them.

Take ViewShowControl(kTimeZoneDialog, 713, true), where 713 is kFirstDaylightButton + 3 and is probably the button flagged kNeverVisible. Under the present lines the view's showControl receives 713 and true, and the outcome is up to that view. Under the new lines the flag is found and the request stops before the view. Asking to hide the same control still goes through, because that agrees with the flag. Selecting it also still works, since the kind test looks at RadioButton and not at visibility.

A second example is ViewSetDefault(kCalculatorDialog, kCalcLatitude1), which names an output field. Today the view is told to make 833 the default button. With the kind test the entry is not a PushButton, so nothing is forwarded and the default button stays what it was. ViewSetDefault(kCalculatorDialog, kCalcTrack), which the calculator really calls, names a push button and reaches the view exactly as before.

Unknown ids need a decision. The interface says that a call naming a control the dialog does not have does nothing, and that reads give false. The kind test returns false when there is no entry, so the ticking, default button and list item calls now keep that promise themselves. ViewShowControl blocks only a show request for an entry that carries kNeverVisible, so an unknown id there still goes to the view, which is bound by the same rule. I leave that path alone because the flag is the only thing the table can say against showing a control.

The callers I know of fit these rules. The time zone dialog fills kZoneList and selects a daylight button counted from kFirstDaylightButton, and the command dialog reads kMacrosBox. The lookup is a short linear search over a small table, so its cost does not matter for calls made in response to user actions. Two comments also need mending: the one on FindControl, which names only the recording view as its user, and the one on ViewShowControl, which describes the rule as belonging to that view.

A test should install a small operations table that records what reaches it, because the recording view already hides the never visible case. It should pin that showing a kNeverVisible control does not arrive while hiding it does, and that ViewSetChecked, ViewSetDefault and ViewSetListItems arrive for a matching kind but not for a static text. It should also check that ViewChecked gives false for a static text even when the view's own checked would answer true.

@@ -97,6 +97,23 @@
 // and reads give "", false or -1.
 const DialogViewOps *view = nullptr; // window thread only
 
+// The table entry of a control; nullptr when the dialog or the control is unknown.
+const DialogControl *TableEntry(int32_t dialog, int32_t control) {
+    const DialogSpec *spec = FindDialogSpec(dialog);
+    return spec ? FindControl(*spec, control) : nullptr;
+}
+
+// Whether the table gives the control this kind; false for an unknown one.
+bool IsKind(int32_t dialog, int32_t control, ControlKind kind) {
+    const DialogControl *entry = TableEntry(dialog, control);
+    return entry != nullptr && entry->kind == kind;
+}
+
+// Whether the control has a tick or a selection of its own.
+bool IsCheckable(int32_t dialog, int32_t control) {
+    return IsKind(dialog, control, K::CheckBox) || IsKind(dialog, control, K::RadioButton);
+}
+
 } // namespace
 
 // A linear search of kDialogs by id; nullptr for an unknown id, which makes ViewCreate return -1
@@ -107,7 +124,8 @@
     return nullptr;
 }
 
-// Used by the recording view to learn a control's kind, flags and limit.
+// Used by the recording view to learn a control's kind, flags and limit, and by the View calls
+// below that suit only some controls.
 const DialogControl *FindControl(const DialogSpec &spec, int32_t control) {
     for (const DialogControl &entry : spec.controls)
         if (entry.id == control) return &entry;
@@ -168,35 +186,41 @@
 }
 
 // For a radio button, true also clears the others of its group, as DialogViewOps describes.
+// Dropped for a control that is neither a check box nor a radio button.
 void ViewSetChecked(int32_t dialog, int32_t control, bool on) {
-    if (view) view->setChecked(dialog, control, on);
-}
-
-// false with no view, the same as an unticked box.
+    if (view && IsCheckable(dialog, control)) view->setChecked(dialog, control, on);
+}
+
+// false with no view or for a control that cannot be ticked, the same as an unticked box.
 bool ViewChecked(int32_t dialog, int32_t control) {
-    return view ? view->checked(dialog, control) : false;
+    return view && IsCheckable(dialog, control) ? view->checked(dialog, control) : false;
 }
 
 void ViewEnable(int32_t dialog, int32_t control, bool enabled) {
     if (view) view->enableControl(dialog, control, enabled);
 }
 
-// The recording view never shows a kNeverVisible control, whatever is asked here.
+// A request to show a kNeverVisible control stops here, so the flag holds under any view; hiding
+// one is passed on.
 void ViewShowControl(int32_t dialog, int32_t control, bool shown) {
+    const DialogControl *entry = TableEntry(dialog, control);
+    if (shown && entry != nullptr && (entry->flags & kNeverVisible) != 0) return;
     if (view) view->showControl(dialog, control, shown);
 }
 
+// Dropped for a control that is not a push button; the default button then stays as it was.
 void ViewSetDefault(int32_t dialog, int32_t control) {
-    if (view) view->setDefault(dialog, control);
+    if (view && IsKind(dialog, control, K::PushButton)) view->setDefault(dialog, control);
 }
 
 void ViewFocus(int32_t dialog, int32_t control) {
     if (view) view->focus(dialog, control);
 }
 
-// The recording view copies the items into its own strings.
+// The recording view copies the items into its own strings. Dropped for a control that is not a
+// list box.
 void ViewSetListItems(int32_t dialog, int32_t control, std::span<const std::string_view> items) {
-    if (view) view->setListItems(dialog, control, items);
+    if (view && IsKind(dialog, control, K::ListBox)) view->setListItems(dialog, control, items);
 }
 
 // -1 with no view, and then x and y are left as they were.
